Choosing Yes for a multi-page scan creates the output file before the scanner dialog opens. If the user names an existing TIFF and closes the dialog without scanning, that picture is lost, and no overwrite question was asked. With a new name, an empty file stays behind. ScanPages has a related problem: when the scanner fails before the first page, its empty file is not removed.

A multi-page scan that ends before any page is delivered should leave the path as it was. ScanPages should still leave no file when it returns 0. An unwritable path should still fail before the scanner dialog opens.

In ScanMenuClick, the Yes answer leads to a save dialog and then straight to `std::make_unique<imaging::TiffWriter>(fileName)`. Only after that do the device and the dialog come into being. The writer's contract is that its file is created, empty, at once. The output path is therefore already changed before the user has pressed Scan, and before we know whether the device opens at all.

The file request sets `confirmOverwrite = false`, so naming an existing file raises no question. If the user then closes the scanner dialog, `writer->pages()` is 0, OpenImageFile is skipped, and nothing else happens. The old pictures are gone and a file of no bytes stands in their place. With a fresh name the loss is smaller, but a useless empty file still remains.

ScanPages handles part of this, because it calls `QFile::remove(path)` when the count is 0. That line is only reached when the scan ends normally. If the ScannerDevice constructor or `dialog.exec()` throws before the first page, the exception passes the removal by and the empty file stays. The two functions also spell out the same sequence of writer, disabled window, device, dialog and close, so a rule about the file would have to be kept in both.

Take an existing `scans.tif` of 40000 bytes, with the dialog closed before any page. Today the writer's constructor cuts it to 0 bytes, the page count is 0, and the user is left with the empty file. With the new lines, PageFile sees a size above 0 and a file that opens for appending, so it creates no writer. `finish()` returns 0, and the destructor does nothing because `m_existed` is true. The file still has its 40000 bytes.

Now take ScanPages with a path where no file exists and a device that cannot be opened. Today the writer creates the file, the ScannerDevice constructor throws, and a file of 0 bytes remains. With the new lines the writer still creates the file at the start, but unwinding runs the PageFile destructor with a page count of 0 and `m_existed` false. It releases the writer and removes the file, and the ScannerError goes on to the caller as before.

The simplest idea is to create the writer only when the first page arrives. That protects the old file, but it moves every path error to a bad moment: the user would choose options and scan a page, and only then learn that the folder is read-only. I want to keep the early failure, so I defer the writer only when the file has content to protect. Otherwise it is created immediately, as now.

An existing file that cannot be written needs the same early failure. `holdsContent()` therefore also tries to open the file with WriteOnly and Append, which neither truncates it nor writes to it. If that open fails, the function answers false and the TiffWriter is constructed at once. The writer then reports the problem itself, before the dialog appears, so I do not have to invent an error text of my own. The same holds when the path names a folder.

Another possibility is to scan into a temporary file beside the target and rename it at the end. It would also cover a first page that fails while being written. However, it replaces the file itself, so its permissions or a symbolic link would be affected, and it needs a policy for a failed rename after a successful scan. Setting `confirmOverwrite` to true is no substitute either, since a user may agree to the overwrite and still close the dialog without scanning.

There is a limit to what deferring gives. Once a first page is delivered, the old file is emptied, and if writing that page fails, the old content does not come back. That matches what the user asked for by scanning into that name, and I accept it. Pages that did reach the file before a later failure stay there, as they do today, because the destructor removes nothing once the count is above 0.

The destructor needs care about order. It reads the page count first, then resets `m_writer` so that the file is closed, and only then removes it. It must not call `close()` on the writer directly, because that might throw during unwinding. Only `finish()` calls it, on the normal path. Recording `m_existed` in the constructor also means that an empty file which was there before the scan is not deleted by this class.

ScanPages has a stronger promise than the Scan command: when it returns 0, the file is not left. The documents page calls it with a path of its own and probably relies on that. I keep the explicit `QFile::remove(path)` for a count of 0, which applies even to a file that was there earlier. Only the case where an exception leaves before the first page now follows the rule of leaving the path as it was.

Both functions should get this behaviour from one place, so I move the shared sequence into two helpers. `runScanner` holds the Disabled object, the device and the dialog. `scanIntoFile` wraps it with a PageFile, adds each page, passes it on, and processes pending events. ScanImageReceived then has no purpose, since its two branches become two short callbacks. One shows a page with `modified` false because it is already saved, and the other shows a single scan with `modified` true.

The order of events must survive the move. The dialog and the device are destroyed and the window is enabled when `runScanner` returns or throws, which is before `finish()` closes the file. In the Scan command, OpenImageFile still comes after the close and only for a count above 0. Each page is still added before the host shows it, and `processEvents()` still comes after that.

Tests should pin down the file's state as well as the calls. One case names an existing TIFF, closes the dialog, and expects the same bytes and no OpenImageFile. Another uses a new name and expects no file afterwards. A third makes ScanPages fail on a device that cannot be opened and expects the ScannerError and no file. An unwritable existing file should throw without the dialog opening, and a scan with pages onto an existing file should leave only the new pages.

@@ -3,9 +3,10 @@
  * devices and stores the chosen name in the settings store. Scan and ScanPages open a
  * TScannerDialog on the chosen device and send each delivered picture either to the host or into a
  * multi-page TIFF writer. Each command opens its own session and stops with a message when no
- * device is found. The device and dialog live in an inner scope with the window disabled, so both
- * are destroyed and the window enabled again before the writer is closed or an exception leaves
- * the function.
+ * device is found. The device and dialog live in runScanner with the window disabled, so both are
+ * destroyed and the window enabled again before the file is closed or an exception leaves the
+ * command. A multi-page scan that ends before any page is delivered leaves its path as it was
+ * found, except that ScanPages leaves no file there when it returns 0.
  */
 #include "pictures/scanning.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace pictures {
 
@@ -68,6 +70,53 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// The multi-page file of one scan. When the scan ends before any page is delivered, the path is
+// left as it was found: a file with content keeps it, and a file made for the scan is removed.
+class PageFile {
+public:
+    explicit PageFile(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {
+        // Creating the writer empties the file. Where no content can be lost it is created at
+        // once, so a path that cannot be written fails before the scanner runs.
+        if (!holdsContent())
+            m_writer = std::make_unique<imaging::TiffWriter>(m_path);
+    }
+    ~PageFile() {
+        const bool unused = pages() == 0 && !m_existed;
+        // The writer goes first, so the file is closed before it is removed.
+        m_writer.reset();
+        if (unused)
+            QFile::remove(m_path);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // The first page replaces the content of a file that was there.
+    void addPage(const imaging::Picture& picture) {
+        if (!m_writer)
+            m_writer = std::make_unique<imaging::TiffWriter>(m_path);
+        m_writer->addPage(picture);
+    }
+    // Closes the file and returns the number of pages written.
+    int finish() {
+        if (m_writer)
+            m_writer->close();
+        return pages();
+    }
+
+private:
+    int pages() const { return m_writer ? m_writer->pages() : 0; }
+    // False also for a file that cannot be opened for writing, so the writer reports it at once.
+    // Opening to append leaves the content alone.
+    bool holdsContent() const {
+        QFile file(m_path);
+        return file.size() > 0 && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::unique_ptr<imaging::TiffWriter> m_writer;
 };
 
 }  // namespace
@@ -128,20 +177,31 @@
 
 namespace {
 
-// The scanner's callback, once per image: a page of a multi-page scan is added to its file and
-// shown as saved; a single scan's image replaces the current picture as a change.
-void ScanImageReceived(ScanHost& host, imaging::TiffWriter* pages,
-                       const imaging::Picture& picture) {
-    if (pages) {
-        pages->addPage(picture);
-        // False because the page is already saved in the file.
-        host.ShowScannedPicture(picture, false);
-        // Lets the view show each page as it arrives.
+// Runs the scanner dialog with the window disabled; each image goes to `deliver`. The dialog and
+// device are destroyed and the window is enabled again on return, and also when exec throws.
+void runScanner(QWidget* window, const imaging::SaneSession& session,
+                const std::vector<imaging::ScanDevice>& devices,
+                TScannerDialog::Deliver deliver) {
+    Disabled disabled(window);
+    imaging::ScannerDevice device(session, deviceToUse(devices));
+    TScannerDialog dialog(device, std::move(deliver));
+    // The result is ignored; a failure rethrown by exec leaves the command from here.
+    dialog.exec();
+}
+
+// Scans every page the user takes into the file at `path` and returns their number. Each page is
+// passed to `taken` once it is in the file.
+int scanIntoFile(QWidget* window, const imaging::SaneSession& session,
+                 const std::vector<imaging::ScanDevice>& devices, const QString& path,
+                 const TScannerDialog::Deliver& taken) {
+    PageFile file(path);
+    runScanner(window, session, devices, [&](const imaging::Picture& picture) {
+        file.addPage(picture);
+        taken(picture);
+        // Handles pending events between pages, so a view can show each page as it arrives.
         QCoreApplication::processEvents();
-    } else {
-        // True because the scan replaces the picture with unsaved content.
-        host.ShowScannedPicture(picture, true);
-    }
+    });
+    return file.finish();
 }
 
 }  // namespace
@@ -162,8 +222,6 @@
     if (answer == ui::Button::Cancel)
         return;
 
-    QString fileName;
-    std::unique_ptr<imaging::TiffWriter> writer;
     // Yes means a multi-page scan, which needs the output file name before scanning. An empty name
     // means the user cancelled, and the command stops.
     if (answer == ui::Button::Yes) {
@@ -172,31 +230,24 @@
         request.filter = core::translate(QStringLiteral("TIFF picture (*.tif *.tiff)"));
         request.defaultSuffix = QStringLiteral("tif");
         request.confirmOverwrite = false;
-        fileName = ui::dialogs().saveFileName(request);
+        const QString fileName = ui::dialogs().saveFileName(request);
         if (fileName.isEmpty())
             return;
-        writer = std::make_unique<imaging::TiffWriter>(fileName);
-    }
-
-    {
-        // At the closing brace, the dialog and device are destroyed and the window is enabled
-        // again. This happens before the writer is closed, and also when exec throws.
-        Disabled disabled(host.scanWindow());
-        imaging::ScannerDevice device(session, deviceToUse(devices));
-        // Captures host and writer by reference; writer.get() is null for a single scan.
-        TScannerDialog dialog(device, [&](const imaging::Picture& picture) {
-            ScanImageReceived(host, writer.get(), picture);
-        });
-        // The result is ignored; a failure rethrown by exec leaves ScanMenuClick from here.
-        dialog.exec();
-    }
-
-    if (writer) {
-        writer->close();
+        const int pages = scanIntoFile(host.scanWindow(), session, devices, fileName,
+                                       [&host](const imaging::Picture& picture) {
+                                           // False because the page is already saved in the file.
+                                           host.ShowScannedPicture(picture, false);
+                                       });
         // Opens the file only if at least one page went into it.
-        if (writer->pages() > 0)
+        if (pages > 0)
             host.OpenImageFile(fileName);
-    }
+        return;
+    }
+
+    runScanner(host.scanWindow(), session, devices, [&host](const imaging::Picture& picture) {
+        // True because the scan replaces the picture with unsaved content.
+        host.ShowScannedPicture(picture, true);
+    });
 }
 
 int ScanPages(QWidget* window, const QString& path) {
@@ -206,25 +257,9 @@
         noScanner();
         return 0;
     }
-    int pages = 0;
-    {
-        // The writer has its own scope, so the file is closed and the writer gone before it may be
-        // removed below.
-        imaging::TiffWriter writer(path);
-        {
-            Disabled disabled(window);
-            imaging::ScannerDevice device(session, deviceToUse(devices));
-            TScannerDialog dialog(device, [&](const imaging::Picture& picture) {
-                writer.addPage(picture);
-                // Handles pending events between pages, as the editor's own multi-page path does.
-                QCoreApplication::processEvents();
-            });
-            dialog.exec();
-        }
-        writer.close();
-        pages = writer.pages();
-    }
-    // No page taken, so the file is removed and 0 is returned.
+    const int pages =
+        scanIntoFile(window, session, devices, path, [](const imaging::Picture&) {});
+    // No page taken, so 0 is returned and no file is left, not even one that was there before.
     if (pages == 0)
         QFile::remove(path);
     return pages;
